Generating the benchmark's test text is slower than it needs to be. Each record is padded one short phrase at a time and then written separately, which adds up over a million records. Make generation cheaper while keeping the file's bytes and the returned totals exactly as they are.

The generator builds each record in `line`. It starts with the 14-character head, adds `&DELETE ` when `i % 10 == 3`, then appends a 34-byte phrase until the line reaches `len - 2`, cuts it back and adds the line ending. It then makes one `fwrite` call per record. The padding is always a prefix of the same repeated phrase, so the loop rebuilds identical text every time, and the bytes go from `line` into the stdio buffer, which is probably only a few kilobytes.

I build the repeated phrase once, as a `filler` longer than any record, and take the missing part with a single `append`. Records are put together directly in a `block` that goes to `fwrite` once it holds 64 KB. Giving stdio a larger buffer would cut the system calls, but it would keep the padding loop and the call per record. I also keep the block modest because the peak memory measured for a forked child includes what it shared with its parent; a buffer of many megabytes would buy little here.

Take record 3 with a `len` of 150. Head and mark make 22 bytes, so the present loop appends the phrase four times, reaches 158 and cuts back to 148. The new code appends 126 bytes of `filler` once and also reaches 148. For record 0 with a `len` of 250, seven appends reach 252 and are cut to 248, whereas now one append of 234 bytes does it. Both ways the line ending completes exactly `len` bytes, so adding `len` to `bytes` and `*kept` gives the same totals. The subtraction cannot wrap, because head and mark stay far below the smallest target of 148.

The last block is usually not full, so it is also written when `i + 1 == records`. With no records the loop does not run and the file stays empty, as today. A short write still ends in `Die(path)`, though it may be noticed some records later, and the check on `fclose` still covers what stdio holds back. A test should compare the file byte for byte with the present output, for a count that fits in one block and for one that spans several, and check both totals.

@@ -64,23 +64,32 @@
 long long Generate(const std::string& path, long records, long long* kept) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) Die(path);
-  std::string line;
+  // The text after a record's head, longer than any record needs.
+  std::string filler;
+  while (filler.size() < 250) filler += "A tool that sorts lines in place. ";
+  // Whole records gathered for one write.
+  constexpr size_t kBlock = 64 * 1024;
+  std::string block;
+  block.reserve(kBlock + 250);
   unsigned seed = 12345;
   long long bytes = 0;
   *kept = 0;
   for (long i = 0; i < records; ++i) {
     char head[32];
     std::snprintf(head, sizeof head, "?F%07ld.ZIP?", i);
-    line = head;
-    if (i % 10 == 3) line += "&DELETE ";
+    const size_t start = block.size();
+    block += head;
+    if (i % 10 == 3) block += "&DELETE ";
     seed = seed * 1103515245u + 12345u;
     size_t len = 150 + (seed >> 16) % 101;
-    while (line.size() < len - 2) line += "A tool that sorts lines in place. ";
-    line.resize(len - 2);
-    line += "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) Die(path);
-    bytes += static_cast<long long>(line.size());
-    if (i % 10 != 3) *kept += static_cast<long long>(line.size());
+    block.append(filler, 0, len - 2 - (block.size() - start));
+    block += "\r\n";
+    bytes += static_cast<long long>(len);
+    if (i % 10 != 3) *kept += static_cast<long long>(len);
+    if (block.size() >= kBlock || i + 1 == records) {
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) Die(path);
+      block.clear();
+    }
   }
   if (std::fclose(f) != 0) Die(path);
   return bytes;
